The display tests of the statistics window look at the totals of one question set after a single Down key, and then compare just the session count. The key total for a chosen set, the totals after reopening with that set, the other sets in the list and the way back to all sets go unchecked, so a stale or mixed-up figure there would pass. Have the tests step through every set the history holds by keyboard and back again, comparing the session and key totals at each set on the way down, and confirming that the key map follows the choice.

The first test compares both totals with the history, `TotalSessions` with a count of the sessions and `TotalKeys` with the sum of `typed`, but it does so for all sets. The second test presses Down once, takes the title from `SetInView()`, and compares only `TotalSessions`. After the window closes and opens again, it checks that the same set is in view, yet it does not read any total at that point.

That leaves room for a real mistake to slip through. Suppose the history holds 40 sessions with 12000 keys typed, and the chosen set has 8 sessions with 2400 keys. If the window changed the session count to 8回 but left the key total at 12000, the present second test would still pass, because 8回 is all it looks at. With the key total compared as well, the expected text is 2400 and the test fails on 12000.

I put the comparison of both totals into one fixture helper, `ExpectTotalsOf`, which takes an optional title just as `SetInView()` returns one. Without a title it runs the same two queries as the first test does now. With a title it adds the `set_title = ?` condition and binds the title through `Count`, as the second test already does. The alternative is to write the second `EXPECT_EQ` out at each place, but the walk through the sets needs the pair repeatedly, and copies of the SQL would drift apart. A `SCOPED_TRACE` with the title tells which set a failure belongs to.

The walk itself is a new test. It reads the distinct titles with a query of its own, opens the window, and presses Down once per title. I compare the titles that came into view with those from the history after sorting both lists the same way, because the order of the list is not what this test is about. A title skipped or shown twice makes the two lists differ. I count the key presses from the history rather than from the combo box, so the box cannot vouch for its own contents. The test also asks for more than one title, since with a single one the walk would say nothing new.

The key map needs a different approach. Its figures come from the key rows, which the window reads after its first paint, so I wait until `RowsPending()` is false before looking at key 32, the k. Rather than guess how the rows of `key_stats` point to their session, I add up the presses that the map shows for each set. Every session has one title, so the sum over the sets must equal the sum over the whole table. If two sets had 30 and 50 presses, the map has to show amounts adding up to 80. A map stuck at 80 for both would give 160 and fail.

The way back matters because it returns to a choice whose figures have been on show before. `StatsWindow` keeps the row figures it has read by set in view, so the return probably goes through that store instead of a new read. As many Up presses as there were Down presses lead back to where the walk began, which is all sets. There I expect `SetInView()` to be empty, both totals to cover the whole history, and the k key to show the full number of presses again.

In the second test I also call the helper right after the window reopens, next to the check of the set in view. A window that remembers the chosen title but fills its totals for all sets would pass today, and it fails with this call. `OpenByAltS` has already waited for the rows by then, so no further wait is needed.

None of the present expectations becomes weaker: the first test still compares both totals with the same queries, and the second compares one more. I rely on Down and Up moving the combo box by one entry while it has the focus, which the existing Down step already relies on. The tests only read the history, so the 40 sessions stay as the fixture made them.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(query.exec() && query.next()) << sql.toStdString();
     return query.value(0).toLongLong();
   }
+  // The totals on show are those of the sessions of the given set, or of
+  // every session when none is given.
+  void ExpectTotalsOf(const std::optional<QString>& title) {
+    SCOPED_TRACE(title.value_or(QStringLiteral("all sets")).toStdString());
+    const QString where = title ? QStringLiteral(" WHERE set_title = ?") : QString();
+    const QVariantList values = title ? QVariantList{*title} : QVariantList{};
+    EXPECT_EQ(Text("TotalSessions"),
+              QStringLiteral(u"%1回").arg(
+                  Count(QStringLiteral("SELECT count(*) FROM sessions") + where, values)));
+    EXPECT_EQ(Text("TotalKeys"),
+              QString::number(
+                  Count(QStringLiteral("SELECT sum(typed) FROM sessions") + where, values)));
+  }
   bool OpenByAltS() {
     x.Tap(XK_s, {XK_Alt_L});
     return WaitUntil([&] { return Stats().isVisible(); }) && WaitActive(Stats()) &&
@@ -63,10 +76,7 @@
   ASSERT_TRUE(OpenByAltS());
   EXPECT_EQ(Stats().windowTitle(), QStringLiteral(u"Romaflux - 成績"));
   EXPECT_TRUE(Sel().isVisible());  // under it, blocked while it is open
-  EXPECT_EQ(Text("TotalSessions"),
-            QStringLiteral(u"%1回").arg(Count(QStringLiteral("SELECT count(*) FROM sessions"))));
-  EXPECT_EQ(Text("TotalKeys"),
-            QString::number(Count(QStringLiteral("SELECT sum(typed) FROM sessions"))));
+  ExpectTotalsOf(std::nullopt);
 
   // The weakest kana and its miss rate, as the rows add up.
   auto* weakest = Find<QTreeWidget>(Stats(), QStringLiteral("WeakestKana"));
@@ -97,9 +107,7 @@
   ASSERT_TRUE(TapHandled(XK_Down, Qt::Key_Down));
   ASSERT_TRUE(Stats().SetInView().has_value());
   const QString title = *Stats().SetInView();
-  EXPECT_EQ(Text("TotalSessions"),
-            QStringLiteral(u"%1回").arg(Count(
-                QStringLiteral("SELECT count(*) FROM sessions WHERE set_title = ?"), {title})));
+  ExpectTotalsOf(title);
   EXPECT_TRUE(WaitUntil([&] { return !Stats().RowsPending(); }));
 
   MoveAway(Stats(), 40, 30);
@@ -110,6 +118,7 @@
 
   ASSERT_TRUE(OpenByAltS());
   EXPECT_EQ(Stats().SetInView(), std::optional<QString>(title));
+  ExpectTotalsOf(title);
   EXPECT_EQ(Focused(), choice);
   EXPECT_TRUE(WaitUntil([&] { return FramedRect(Stats()) == left; }))
       << testing::Show(left) << " then " << testing::Show(FramedRect(Stats()));
@@ -118,6 +127,40 @@
   ASSERT_TRUE(TapHandled(XK_Return, Qt::Key_Return));
   EXPECT_TRUE(WaitUntil([&] { return !Stats().isVisible(); }));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM sessions")), 40);
+}
+
+TEST_F(StatsOnTheDisplay, TheArrowKeysGoThroughEverySetAndBackToAllSets) {
+  QStringList played;
+  QSqlQuery titles(history.Db());
+  ASSERT_TRUE(titles.exec(QStringLiteral("SELECT DISTINCT set_title FROM sessions")));
+  while (titles.next()) played.append(titles.value(0).toString());
+  played.sort();
+  ASSERT_GT(played.size(), 1);
+
+  ASSERT_TRUE(OpenByAltS());
+  auto* map = Find<KeyMissMap>(Stats(), QStringLiteral("KeyMap"));
+  QStringList chosen;
+  qint64 presses = 0;  // of the k key, over the sets
+  for (qsizetype i = 0; i < played.size(); ++i) {
+    ASSERT_TRUE(TapHandled(XK_Down, Qt::Key_Down));
+    ASSERT_TRUE(Stats().SetInView().has_value());
+    chosen.append(*Stats().SetInView());
+    ExpectTotalsOf(Stats().SetInView());
+    ASSERT_TRUE(WaitUntil([&] { return !Stats().RowsPending(); }));
+    presses += map->KeyCount(32).Presses;
+  }
+  chosen.sort();
+  EXPECT_EQ(chosen, played);
+  // Each session is of one set, so the sets' presses add up to them all.
+  const qint64 allPresses =
+      Count(QStringLiteral("SELECT sum(presses) FROM key_stats WHERE key IN ('k', 'K')"));
+  EXPECT_EQ(presses, allPresses);
+
+  for (qsizetype i = 0; i < played.size(); ++i) ASSERT_TRUE(TapHandled(XK_Up, Qt::Key_Up));
+  EXPECT_FALSE(Stats().SetInView().has_value());
+  ExpectTotalsOf(std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] { return !Stats().RowsPending(); }));
+  EXPECT_EQ(map->KeyCount(32).Presses, allPresses);
 }
 
 TEST_F(StatsOnTheDisplay, TabReachesEveryButtonAndClosingReturnsToTheModeSelection) {
